Tab and Shift+Tab visit the main window's controls one at a time, and every check box and radio button counts. With all controls enabled, going from the file list to the output choices takes thirteen presses, which is tedious for anyone working without a mouse.

Ctrl+Tab should jump to the next area of the window and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The areas are the address bar, folder tree, file list, index tree, file types, indexing type and output. Both directions should land on an area's first usable control, skip areas without one, and do nothing while the program is busy. Tab and Shift+Tab stay as they are.

The window overrides `focusNextPrevChild`, so Tab and Shift+Tab never follow Qt's own focus chain. The override asks the core's `MoveFocus` for the next stop, calls `Refresh`, and then focuses the widget that belongs to that stop. `MoveFocus` advances one position at a time and passes over stops that cannot take the focus. Nothing in this path knows that some stops belong together.

That is awkward because of how the cycle is made up. It has 19 positions: the four views come first, then six type boxes and the Filter button, then two sets of four radio buttons. From `FileList` at position 2 to `SinglePageRadio` at position 15 is thirteen presses of Tab when every control is enabled. Ctrl+Tab offers no shortcut today, because Qt calls `focusNextPrevChild` only for Tab without Ctrl, and `CreateViews` binds no key of its own.

The natural unit for a bigger step is the area a person sees: each view by itself, then file types, indexing type and output. The core's enum already keeps the stops of one area next to each other. I can therefore describe the areas by their first stops alone, in cycle order, and let each one run up to the stop before the next. That gives a table of seven entries, `GroupFirstStops`, and no second list of all the controls.

Two small lookups read that table. `GroupFirstOf` uses `std::upper_bound` to find the first entry beyond the given stop and takes the one before it. `GroupLastOf` takes that same next entry, or `FocusStop::Count` when there is none, and subtracts one. Both rely on the table being sorted, and `GroupFirstOf` also relies on it beginning at position 0, since otherwise it could step in front of the array. I state both conditions as `static_assert`, so a reordered enum stops the build instead of misdirecting the focus.

I want the core to keep deciding which stops qualify. Scanning the states in the window would be possible, but it would copy the wrapping rule, and it would miss that `MoveFocus` makes the first row current when the focus lands on a file list without one. Going forward, one call is enough: if I pretend the focus is on the last stop of the current area and ask for the next stop, the answer is the first usable control of the next area that has any.

Backward needs more care. A backward step from the first stop of the current area gives the last usable control of the previous area, not its first. So I use `FocusNextControl` with `FocusStopsOf` only to learn which area that is, because this query leaves the state alone. Then I call `MoveFocus` forward from the stop just before that area. The stop found by the query qualifies, so the forward step cannot run past the area. For the address bar there is no stop before it, and an empty `from` is exactly what makes a forward step begin at the first stop.

An example shows the difference. With every control enabled and the focus on `FileList`, Tab goes to `IndexTree`, and reaching `SinglePageRadio` takes twelve more presses. With Ctrl+Tab, `GroupLastOf(FileList)` is `FileList` itself, so the first press also gives `IndexTree`. The second gives `HtmlBox`. From there `GroupLastOf` is `FilterButton`, so the third press gives `OnlySelectedRadio`, and the fourth gives `SinglePageRadio`. Four presses replace thirteen.

Backward from `AllInFolderRadio`, Shift+Tab gives `OnlySelectedRadio` today, and that stays. Ctrl+Shift+Tab starts from `OnlySelectedRadio`, the first stop of the area, and the query answers `FilterButton` when that button is enabled. Its area begins at `HtmlBox`, so the forward step starts from `IndexTree` and lands on `HtmlBox`. If `HtmlBox` were disabled and `ImagesBox` enabled, the same step would land on `ImagesBox`, which is still the first usable control of the file types.

Some edge cases follow from the same calls. With the focus outside the cycle, forward lands on the first usable stop, and backward on the first usable control of the last area that has one. When no stop qualifies, both directions return nothing and the focus stays where it is. When only the current area has usable controls, the search wraps and ends on that area's first usable control, which seems a sensible result for a jump with nowhere else to go.

For the keys I choose `QShortcut` objects owned by the window, created in `CreateViews`. A new member function or slot would need a declaration in the class, whereas a lambda created inside a member function can already use `StopOf`, `WidgetOf` and `state_`. Overriding key handling in each view would spread one behaviour over five classes. The two bindings differ only in key and direction, so a local lambda makes both. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` with Shift, so the sequence can be written with `Key_Tab`. I still have to check that no menu command already uses either sequence, though the usual menu shortcuts make that unlikely.

The handler keeps the order `focusNextPrevChild` uses. It returns at once while `state_.Busy` is set, then asks for the stop, calls `Refresh` so that the views show what `MoveFocus` changed, and only then sets the focus. Both paths need the same choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so I put that into one helper, `GiveFocus`, which also covers a stop whose widget is not found. `focusNextPrevChild` then computes its direction once and passes it on. The calls it makes and its return value of true do not change, so Tab behaves as before.

I also considered giving Tab itself the larger step and leaving the arrow keys to move inside an area, as many dialogs do. That would change what Tab does for everyone who already uses it, and the check boxes would need arrow handling they may not have. A separate key adds the quick route without taking the fine one away.

A test should send Ctrl+Tab with all areas usable and expect the seven first stops in order, then the wrap back to the address bar. It should also send Ctrl+Shift+Tab from the middle of the indexing radios and expect `HtmlBox`, not `FilterButton`. Further cases are an empty file list being skipped, a disabled first control giving way to the next one in its area, and `Busy` leaving the focus alone. One check that plain Tab still goes from `HtmlBox` to `ImagesBox` pins down that the single step is untouched.

@@ -3,9 +3,13 @@
  * through a fixed cycle of focus stops. Each view's coreChanged signal ends in Finished(), so a
  * change made through one view reaches the others. Focus stops find their widgets by object name:
  * the four views by fixed names, the option controls by their caption keys. Tab and Shift+Tab ask
- * the core's MoveFocus for the next stop and then focus that stop's widget.
+ * the core's MoveFocus for the next stop and then focus that stop's widget. Ctrl+Tab and
+ * Ctrl+Shift+Tab move by whole groups of stops instead: each view is a group, and so are the file
+ * types, the indexing types and the outputs.
  */
 #include <QApplication>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +26,60 @@
 #include "ui/views/OptionGroups.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// The groups Ctrl+Tab moves between, each given by its first stop, in cycle order. A group runs up
+// to the stop before the next group's first one.
+constexpr std::array<FocusStop, 7> GroupFirstStops{
+    FocusStop::AddressBar,        FocusStop::FolderTree, FocusStop::FileList,
+    FocusStop::IndexTree,         FocusStop::HtmlBox,    // file types and the Filter button
+    FocusStop::OnlySelectedRadio,                        // indexing types
+    FocusStop::SinglePageRadio};                         // outputs
+// The lookups below search the table, and every stop must belong to a group.
+static_assert(std::is_sorted(GroupFirstStops.begin(), GroupFirstStops.end()));
+static_assert(static_cast<std::size_t>(GroupFirstStops.front()) == 0);
+
+// Example: MediaBox gives HtmlBox.
+FocusStop GroupFirstOf(FocusStop stop) {
+  return *(std::upper_bound(GroupFirstStops.begin(), GroupFirstStops.end(), stop) - 1);
+}
+
+// Example: MediaBox gives FilterButton.
+FocusStop GroupLastOf(FocusStop stop) {
+  const auto next = std::upper_bound(GroupFirstStops.begin(), GroupFirstStops.end(), stop);
+  const FocusStop end = next == GroupFirstStops.end() ? FocusStop::Count : *next;
+  return static_cast<FocusStop>(static_cast<std::size_t>(end) - 1);
+}
+
+// The first qualifying stop of the next or previous group that has one; the core decides which
+// stops qualify. Nothing when no stop does.
+std::optional<FocusStop> MoveFocusByGroup(AppState& state, std::optional<FocusStop> from,
+                                          FocusDirection direction) {
+  if (direction == FocusDirection::Forward) {
+    if (from) from = GroupLastOf(*from);
+    return MoveFocus(state, from, FocusDirection::Forward);
+  }
+  if (from) from = GroupFirstOf(*from);
+  // A step back finds the last qualifying stop of the group to enter.
+  const auto last = FocusNextControl(from, FocusDirection::Backward, FocusStopsOf(state));
+  if (!last) return std::nullopt;
+  // A step forward from just before that group finds its first one; before the first group there is
+  // no stop, and a step from nowhere starts at the first stop.
+  const auto first = static_cast<std::size_t>(GroupFirstOf(*last));
+  std::optional<FocusStop> before;
+  if (first > 0) before = static_cast<FocusStop>(first - 1);
+  return MoveFocus(state, before, FocusDirection::Forward);
+}
+
+// Focuses `widget`, if there is one, as Tab or Shift+Tab would.
+void GiveFocus(QWidget* widget, FocusDirection direction) {
+  if (widget == nullptr) return;
+  widget->setFocus(direction == FocusDirection::Forward ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 WindowViews MainWindow::CreateViews() {
   addressBar_ = new views::AddressBar(state_);
@@ -42,6 +100,20 @@
   connect(fileList_, &views::FileListView::coreChanged, this, &MainWindow::ViewChangedCore);
   connect(optionGroups_, &views::OptionGroups::coreChanged, this, &MainWindow::ViewChangedCore);
   connect(indexTree_, &views::IndexTreeView::coreChanged, this, &MainWindow::ViewChangedCore);
+  // The group keys take the same steps as focusNextPrevChild, which Qt does not call for Tab with
+  // Ctrl held.
+  const auto bindGroupKey = [this](const QKeySequence& key, FocusDirection direction) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      if (state_.Busy) return;
+      const auto to = MoveFocusByGroup(state_, StopOf(QApplication::focusWidget()), direction);
+      Refresh();
+      if (to) GiveFocus(WidgetOf(*to), direction);
+    });
+  };
+  bindGroupKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), FocusDirection::Forward);
+  // Qt matches the Backtab key that Shift+Tab sends against Shift with Key_Tab too.
+  bindGroupKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), FocusDirection::Backward);
   // The views also stay in members, which RefreshViews and the focus lookups use; the returned set
   // is what the layout places.
   return {addressBar_, folderTree_, fileList_, optionGroups_, indexTree_};
@@ -116,17 +188,14 @@
 bool MainWindow::focusNextPrevChild(bool next) {
   // While Busy, Tab is swallowed and focus stays put; returning true tells Qt the key was handled.
   if (state_.Busy) return true;
+  const auto direction = next ? FocusDirection::Forward : FocusDirection::Backward;
   // The current stop is nullopt when focus sits outside every stop, and MoveFocus picks the next
   // stop from that.
-  const auto to = MoveFocus(state_, StopOf(QApplication::focusWidget()),
-                            next ? FocusDirection::Forward : FocusDirection::Backward);
+  const auto to = MoveFocus(state_, StopOf(QApplication::focusWidget()), direction);
   // Refresh runs before focusing, so the views show what MoveFocus changed in state_ before the
   // widget takes focus.
   Refresh();
-  if (to) {
-    if (QWidget* widget = WidgetOf(*to))
-      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  }
+  if (to) GiveFocus(WidgetOf(*to), direction);
   // Always true, so Qt's own focus chain never moves focus as well.
   return true;
 }
